The in-place table tests only call IsPieceInPlace with the controller's own allowedDistance and allowedRotation. A version that ignored the tolerances it is given and read the settings directly would therefore still pass every row. Please cover wider and narrower tolerances for flat distance, depth in 3D and turn, through both overloads, while the existing rows keep judging the default settings.

IsPieceInPlace takes an allowed distance and an allowed rotation as parameters, but the controller also has settings with the same meaning. The table test reads d and a straight from f.controller->allowedDistance and f.controller->allowedRotation and hands them back to the same controller. In every row, the arguments and the settings are therefore equal. If either overload compared against its member instead of its parameter, both EXPECT_EQ lines would still hold, so the table cannot tell which source decides the verdict.

I want rows where the arguments differ from the settings. The simplest way is one extra field in InPlaceCase, toleranceScale, which multiplies both values before the calls. Its default is 1 and it comes after expected, so the existing rows compile as they are and still receive the controller's defaults of 0.5 and 10. Absolute tolerances in each row would either repeat those defaults in the table, and so stop checking the controller's own values, or need an optional type to mean "use the setting". Writing the scaled values into the controller would be wrong here, because arguments and settings would then agree again.

Two inputs show the difference. The TurnedButFarFails row puts the piece 0.5 away and expects false, since 0.5 is not below the allowed 0.5. With a scale of 2 the argument is 1, so the same offset should pass, while a check that read the setting would still refuse it. In the other direction, an offset of 0.25 lies well inside the default, but with a scale of 0.5 the limit is exactly 0.25 and the strict comparison refuses it. The present lines have no way to express either case.

The distance rows can sit right on the scaled limits, because 1 and 0.25 are exact in float and so are the coordinates they produce. An offset of 0.24 pins the passing side of the narrow limit. Depth gets one wide and one narrow row with fullyIn3D on, since depth counts only there. For rotation I stay away from the exact limit. The existing rows put the boundary for a setting of 10 between 20 and 21 degrees, and how it moves with the setting probably depends on the formula. So I only expect that a setting of 20 admits the 21 degrees that Turned21Fails refuses, and that a setting of 5 refuses a turn of 20. An unturned piece under the narrow setting should still pass, which shows that the refusal comes from the turn.

Both overloads are called with the same d and a, so each new row checks the id version and the record version together. One scale for both tolerances is enough, because no new row both moves the piece and turns it, so a wrong verdict on a moved or turned piece still points to one of the two comparisons. The new names have to be unique and free of spaces, since they become test name suffixes.

@@ -24,6 +24,8 @@
     bool fullyIn3D;
     bool randomizeRotation;
     bool expected;
+    // Factor on the controller's two tolerances before they are passed in; 1 judges by its settings.
+    float toleranceScale = 1;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +45,10 @@
     // check then ignores it.
     f.t(1).set_local_rotation(Quaternion::angle_axis(c.turn, Vector3::forward()));
 
-    const float d = f.controller->allowedDistance, a = f.controller->allowedRotation;
+    // Only the arguments are scaled. The settings stay as they are, so a check that read them
+    // instead of its arguments would fail the scaled rows.
+    const float d = f.controller->allowedDistance * c.toleranceScale;
+    const float a = f.controller->allowedRotation * c.toleranceScale;
     EXPECT_EQ(f.controller->IsPieceInPlace(1, d, a), c.expected);
     EXPECT_EQ(f.controller->IsPieceInPlace(f.piece(1), d, a), c.expected);
 }
@@ -65,7 +70,18 @@
         InPlaceCase{"TurnedMinus20Passes", {0, 0, 0}, -20, false, true, true},
         InPlaceCase{"Turned21Fails", {0, 0, 0}, 21, false, true, false},
         InPlaceCase{"FullTurnPasses", {0, 0, 0}, 360, false, true, true},
-        InPlaceCase{"TurnedButFarFails", {0.5f, 0, 0}, 0, false, true, false}),
+        InPlaceCase{"TurnedButFarFails", {0.5f, 0, 0}, 0, false, true, false},
+        // Scale 2 passes in 1 and 20, scale 0.5 passes in 0.25 and 5. The distance rows sit at the
+        // scaled limits; the turns only need to change sides against the default setting.
+        InPlaceCase{"WideAdmitsTheDefaultLimit", {0.5f, 0, 0}, 0, false, false, true, 2},
+        InPlaceCase{"WideAtItsLimitFails", {1, 0, 0}, 0, false, false, false, 2},
+        InPlaceCase{"NarrowJustInside", {0.24f, 0, 0}, 0, false, false, true, 0.5f},
+        InPlaceCase{"NarrowAtItsLimitFails", {0.25f, 0, 0}, 0, false, false, false, 0.5f},
+        InPlaceCase{"WideDepthPassesIn3D", {0, 0, 0.5f}, 0, true, false, true, 2},
+        InPlaceCase{"NarrowDepthFailsIn3D", {0, 0, 0.25f}, 0, true, false, false, 0.5f},
+        InPlaceCase{"WideTurned21Passes", {0, 0, 0}, 21, false, true, true, 2},
+        InPlaceCase{"NarrowTurned20Fails", {0, 0, 0}, 20, false, true, false, 0.5f},
+        InPlaceCase{"NarrowUnturnedPasses", {0, 0, 0}, 0, false, true, true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PuzzleControllerInPlace, AGroupedPieceIsStillMeasuredInTheRootsFrame) {
